When the running copy accepts the exit command, the command start reports the answer straight away, although the copy may still be closing. A script that next replaces the program's file or starts it again can collide with the copy that is on its way out.

After an accepted exit, the command should return once the copy has gone. The wait must fit in the time limit the call already has. If the time runs out first, the result is still the copy's own answer. A refused exit and the other commands should return as promptly as they do today.

At present hand_over treats exit like any other command. Once the copy's answer has been decoded, it fills an empty line from first_word and returns outcome{code, line}. For exit, code 0 only says that the copy has agreed to close. Nothing after that point looks at whether the copy has closed, so the caller gets "done" while the process may still be saving state, removing its tray icon or disconnecting.

This matters because exit is the command whose result a script depends on physically. The main program passes the requested command to hand_over and writes the returned line, so a script sees "done" as soon as hand_over returns. If its next step is to overwrite the executable, the file may still be in use. If its next step is to start the program, the new start can find the old single-instance mutex and refuse to run. A script can only work around this with a guessed delay.

The best signal that the copy has gone is the end of its process. The mutex is already easy to test through copy_running, but it belongs to the application object, which is emptied after WinMain returns, so it can disappear slightly before the process does. That gap is enough to make a file replacement fail. Waiting for the main window to vanish would be weaker still, because a window is normally destroyed before the rest of the shutdown. I therefore wait on a process handle with SYNCHRONIZE access, which is the only right that WaitForSingleObject needs.

The handle has to be opened before the request is sent. Once the copy has answered, its window may already be destroyed, and GetWindowThreadProcessId would then have nothing to look up. Opening the handle early also rules out a reused process id, because the handle keeps referring to the original process. So the new exit_watch is built from main right after the reply window and only when the command is exit, and its wait is called after the answer has been accepted.

OpenProcess can fail, for example when the copy runs with other rights than the command start. In that case I fall back to polling copy_running every 50 ms until it returns false or the time is up. This is less exact for the reason given above, but it still covers most of the shutdown and is better than returning at once. The fallback has one more weakness: if another copy starts between two polls, the mutex exists again and the wait lasts until the deadline. I accept that, since it costs only time and the result stays the same.

The window can also belong to the calling process itself, most likely in a test that creates a window of the main class. Waiting for one's own process to end can never succeed and would use up the whole time limit. exit_watch compares the process id with GetCurrentProcessId and returns from wait immediately when they are equal, so such a caller keeps today's timing.

The time limit needs care, because callers rely on timeout_ms bounding the whole call. I do not want a second timeout for the shutdown, so the wait uses the same deadline. The calculation now inside the left lambda moves to a small function, time_left, which both the lambda and exit_watch call. Its arithmetic is unchanged, including the 0 it returns once the deadline has passed. With 0, WaitForSingleObject only checks the process and returns. The polling loop can overshoot by one 50 ms sleep.

If the copy is still there at the deadline, I keep the copy's answer. Returning exit_not_delivered with the timeout line would be wrong, because the command was delivered and accepted, and scripts may treat that code as a copy that does not respond. The consequence is that code 0 does not strictly prove that the process has ended when a shutdown takes longer than the time left.

Take an exit with a timeout of 10000 ms where the copy answers with code 0 after 200 ms, sends no line, and ends 300 ms later. Today the call returns code 0 and "done" at about 200 ms, while the process is alive. With the change it returns the same code and line at about 500 ms, and had the copy hung, it would have waited for the remaining 9800 ms or so. If the copy refuses with code 5, the check against exit_done fails and the call returns immediately, as it does now.

A test should use a helper process that owns a window of the main class, answers exit with code 0 and ends after a short delay. It should check that the process has ended when hand_over returns and that the code and line are the ones the helper gave. A second case should keep the helper alive and use a short timeout, expecting the same answer at about the deadline. Further cases should confirm that status and a refused exit do not wait for the helper to end.

@@ -5,7 +5,8 @@
  * carrying the request tag and the command, with the reply window's handle as wParam. While the
  * copy handles that message it may send its line back to reply_proc, which fills the string. The
  * value it returns carries the answered flag and the exit code, and an empty line is replaced by a
- * first word derived from the code.
+ * first word derived from the code. After an accepted exit, hand_over also waits, within the same
+ * time limit, until the copy has gone.
  */
 #include "app/remote_command.h"
 
@@ -81,6 +82,43 @@
     return exit_code == exit_done ? L"done" : L"refused";
 }
 
+// Milliseconds until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD time_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Waits for the copy that owns `main` to be gone. Made before the copy is asked to exit: after
+// its answer the window may be destroyed and no longer lead to the process.
+class exit_watch {
+public:
+    explicit exit_watch(HWND main) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(main, &process_id);
+        own_process_ = process_id == GetCurrentProcessId();
+        if (!own_process_)
+            process_.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    }
+
+    // Returns when the copy has gone or `deadline` has passed, whichever comes first.
+    void wait(ULONGLONG deadline) const {
+        // This process cannot see its own end.
+        if (own_process_)
+            return;
+        if (process_) {
+            WaitForSingleObject(process_.get(), time_left(deadline));
+            return;
+        }
+        // A copy with other rights may not let its process be opened; its mutex still shows it.
+        while (copy_running() && time_left(deadline) != 0)
+            Sleep(50);
+    }
+
+private:
+    unique_handle process_;
+    bool own_process_ = false;
+};
+
 } // namespace
 
 std::wstring wide_text(UINT id) {
@@ -109,13 +147,10 @@
 
 std::optional<outcome> hand_over(remote_command command, DWORD timeout_ms) noexcept {
     try {
-        // One deadline covers both the search for the window and the delivery, so the whole call
-        // stays within timeout_ms.
+        // One deadline covers the search for the window, the delivery and, after an accepted exit,
+        // the wait for the copy to go, so the whole call stays within timeout_ms.
         const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-        const auto left = [&]() -> DWORD {
-            const ULONGLONG now = GetTickCount64();
-            return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        };
+        const auto left = [&] { return time_left(deadline); };
         HWND main = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
         // A copy that is starting holds the mutex a moment before its window exists.
         while (!main) {
@@ -130,6 +165,9 @@
 
         std::wstring line;
         const reply_window reply(line);
+        std::optional<exit_watch> watch;
+        if (command == remote_command::exit)
+            watch.emplace(main);
         // The copy reads the command from dwData alone; no data bytes are sent.
         COPYDATASTRUCT request{request_tag | static_cast<ULONG_PTR>(command), 0, nullptr};
         DWORD_PTR result = 0;
@@ -157,6 +195,10 @@
             return outcome{exit_not_delivered, not_delivered_line()};
         if (line.empty())
             line = first_word(code, command);
+        // The copy has only agreed to close so far. If it is still there when the time is up, its
+        // answer stands all the same: the command was delivered.
+        if (watch && code == exit_done)
+            watch->wait(deadline);
         return outcome{code, line};
     } catch (...) {
         return outcome{exit_not_delivered, not_delivered_line()};
